The JSON reader that our tests use is too forgiving to judge what the tool writes. It decodes \r, \b and \f as plain letters, cuts every \u escape down to one byte, and lets through unknown escapes, malformed \u digits and raw control characters inside strings. It takes nan, inf, hex and other non-JSON numbers as numbers, and a repeated key silently replaces the earlier value. A test can therefore pass on output that a real JSON parser would refuse or read differently. Escapes should decode correctly, with \u giving UTF-8, and those malformed inputs should raise the usual std::runtime_error.

This reader exists so that tests can trust what they read back from the tool. Its header promises that parse_json takes exactly one JSON value and throws std::runtime_error on anything else. The string and number code falls short of that promise in both directions: it gives wrong values for some valid JSON, and it accepts text that is not JSON. Either fault can hide a bug in the tool's writer behind a passing test.

Strings are the first concern. After a backslash, the present loop knows only n, t and u, and its last branch sets c to the escape letter itself. That is correct for a quote, a backslash and a slash, but wrong for r, b and f. A string written as a\r\n comes back as the letter a, the letter r and a newline. The same branch also turns an invalid escape such as \q into q without complaint.

The \u branch has two separate faults. It passes up to four characters through strtol and casts the result to char, so only the low byte survives. For \u20ac the value 0x20AC becomes the single byte 0xAC, which is not valid UTF-8 on its own. For the pair \ud83d\ude00 the result is the byte 0x3D, an equals sign, followed by a zero byte. With the new lines the first gives the bytes E2 82 AC and the second gives F0 9F 98 80, the UTF-8 form of U+1F600.

The other fault is that strtol never reports bad digits, and at_ moves on by 4 regardless. In a string holding \u12 directly before its closing quote, the four characters taken can include that quote, so the parser runs on into whatever follows. At the end of the text, at_ can even land beyond text_.size(), and the error then names an offset that does not exist. I want the digits checked before at_ moves, so hex4 requires four characters, all of them hex digits, and otherwise fails with at_ still at the first of them.

Surrogates need a decision, because \u escapes are UTF-16 code units and not code points. A high surrogate has to be followed at once by another \u escape holding a low one, and code_point combines the two. Anything else in the range 0xD800 to 0xDFFF fails as a lone surrogate. I considered substituting U+FFFD, as lenient decoders do, but a test helper should expose a writer that splits a pair badly and not smooth it over.

For output I choose UTF-8, since the strings are plain std::string and raw bytes from 0x80 upwards are already copied through as they stand. An escaped and an unescaped spelling of the same character then compare equal, provided the raw spelling is UTF-8. Escapes below 0x80 still give one byte, so \u001b and even \u0000 decode exactly as they do now. I do not validate raw bytes as UTF-8. That is a different check, and the opening comment should say that those bytes pass unchecked.

Raw control characters are the remaining string problem. JSON requires everything below 0x20 to be escaped inside a string, yet the present loop appends such a byte like any other. A writer that forgot to escape a newline would therefore pass its round trip. The new loop fails on such a byte before stepping over it, so the offset points at the offender. The comparison goes through unsigned char, because otherwise bytes from 0x80 upwards would count as negative where char is signed, and ordinary UTF-8 text would be refused.

Numbers are lenient because strtod decides what a number is, and its grammar is wider than JSON's. It accepts nan, inf, a leading plus, a bare .5 and hex. Given [nan], the present branch stores a NaN with Kind::Number, although a metadata file containing nan is exactly what a test should catch. With the new lines the same text fails with "not a value" at offset 1, because n is neither a minus sign nor a digit.

The branch also copies at most 64 characters before calling strtod. A valid number longer than that is cut, and its remaining digits are left for whatever the parser expects next. Raising the limit would only move the problem. If the parser finds the extent of the number first, it can copy exactly that slice, and no limit is needed.

So I write the JSON number grammar out in number() and keep strtod only for the conversion. It takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Short valid numbers still reach strtod with the same characters, so their doubles do not change. A regular expression would also describe this, but word() already does the work of taking an optional token, and a small digits() helper covers the rest.

Leading zeros need no check of their own. For [1, 0x10] the present lines give 1 and 16. Under the new lines the second number ends after its 0, and the array code then finds x at offset 5 where it needs a comma or a closing bracket, so it fails there. The text 01 stops after the 0 in the same way. One small shift is visible: a lone minus still reports "not a value", but the offset is now the one after the minus sign.

Repeated keys are the last gap. The assignment to value.members[key] overwrites silently, so an object with "a" set to 1 and then to 2 reads as 2, and nothing shows that the writer emitted the key twice. The JSON grammar does not forbid this, but parsers disagree on which value wins, so the output is unreliable for real readers. I fail as soon as the second key has been read, and I name the key in the message because an offset alone is tedious to trace in a long file. The check is per object, so the same name in a nested object stays fine.

The callers mostly parse the tool's own metadata and info output and then look up members and number arrays. Well-formed output without repeated keys keeps its result there, unless it contains one of the escapes that are decoded wrongly today. What still has to be checked is whether the writer ever emits a raw control character, a nan or a repeated key. If it does, a test that passes now will fail, and that would be a genuine finding about the writer.

A test for the reader should pin the decoded bytes for \r, \b, \f, \u00e9, \u20ac and the surrogate pair above, and it should confirm that \u0041 is still a plain A. It should expect std::runtime_error for \q, \u12, a lone \ud83d, a raw newline in a string, and for nan, +1, .5, 1., 1e, 01 and 0x10. A repeated key should throw, while the same key at two levels should parse. One valid number with more than 64 digits would cover the removal of the length limit.

@@ -2,7 +2,9 @@
  * Turns JSON text into a tree of Json values, so that tests can look up what the tool wrote.
  * parse_json runs a recursive descent parser that reads one value, calls itself for members and
  * items, and accepts nothing but whitespace after it. All steps share one offset that only moves
- * forward, and malformed text they notice ends in a std::runtime_error, mostly naming that offset.
+ * forward. Text that breaks the JSON grammar, or repeats a key within one object, ends in a
+ * std::runtime_error, mostly naming that offset. Escapes in strings decode to UTF-8; raw bytes from
+ * 0x80 upwards are copied without checking that they are UTF-8.
  */
 #include "json_reader.h"
 
@@ -50,6 +52,39 @@
     }
     ++at_;
   }
+  // Reads the four hex digits of a \u escape; at_ stays on the first one if they are malformed.
+  unsigned hex4() {
+    const std::string hex(text_.substr(at_, 4));
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      fail("bad \\u escape");
+    }
+    at_ += 4;
+    return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+  }
+  // Reads what follows a `\u`. Characters beyond U+FFFF come as two escapes, a surrogate pair.
+  unsigned code_point() {
+    const unsigned high = hex4();
+    if (high < 0xD800 || high > 0xDFFF) {
+      return high;
+    }
+    if (high > 0xDBFF || !word("\\u")) {
+      fail("lone surrogate");
+    }
+    const unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      fail("lone surrogate");
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  static void append_utf8(std::string& out, unsigned code) {
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+      out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+  // Steps over `w` if the text goes on with exactly that; unlike peek, it skips no whitespace.
   bool word(std::string_view w) {
     if (text_.substr(at_, w.size()) == w) {
       at_ += w.size();
@@ -62,29 +97,64 @@
     expect('"');
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      if (c == '\\') {
-        if (at_ >= text_.size()) {
-          fail("bad escape");
-        }
-        const char e = text_[at_++];
-        if (e == 'n') {
-          c = '\n';
-        } else if (e == 't') {
-          c = '\t';
-        } else if (e == 'u') {
-          c = static_cast<char>(
-              std::strtol(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
-          at_ += 4;
-        } else {
-          c = e;
-        }
-      }
-      out += c;
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) {
+        fail("raw control character in a string");
+      }
+      ++at_;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (at_ >= text_.size()) {
+        fail("bad escape");
+      }
+      const char e = text_[at_++];
+      if (e == 'u') {
+        append_utf8(out, code_point());
+        continue;
+      }
+      // The letter at one position of the first list stands for the character there in the second.
+      const std::size_t which = std::string_view("\"\\/bfnrt").find(e);
+      if (which == std::string_view::npos) {
+        fail("bad escape");
+      }
+      out += "\"\\/\b\f\n\r\t"[which];
     }
     // If the text ran out before the closing quote, this reports "unexpected end".
     expect('"');
     return out;
+  }
+
+  // Steps over a run of digits; false if there is none.
+  bool digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+      ++at_;
+    }
+    return at_ != from;
+  }
+  // Finds the end of the number by the JSON grammar, since strtod alone also takes nan, inf, hex
+  // and the like. A leading 0 ends the integer part, so "01" fails at the 1 in the caller.
+  double number() {
+    const std::size_t from = at_;
+    word("-");
+    if (!word("0") && !digits()) {
+      fail("not a value");
+    }
+    if (word(".") && !digits()) {
+      fail("no digits after the decimal point");
+    }
+    if (word("e") || word("E")) {
+      if (!word("+")) {
+        word("-");
+      }
+      if (!digits()) {
+        fail("no digits in the exponent");
+      }
+    }
+    // strtod needs a terminated string, which a string_view does not promise, hence the copy.
+    return std::strtod(std::string(text_.substr(from, at_ - from)).c_str(), nullptr);
   }
 
   Json parse() {
@@ -101,6 +171,9 @@
       // the loop. A trailing comma fails, because another key is then required.
       do {
         std::string key = string();
+        if (value.members.count(key) != 0) {
+          fail("repeated key \"" + key + "\"");
+        }
         expect(':');
         value.members[key] = parse();
       } while (peek() == ',' && ++at_);
@@ -127,16 +200,8 @@
     } else if (word("null")) {
       value.kind = Json::Kind::Null;
     } else {
-      // strtod needs a terminated string, which a string_view does not promise, hence the copy.
-      // For "16, 32" it stops at the comma and at_ moves on by 2.
-      const std::string rest(text_.substr(at_, 64));
-      char* end = nullptr;
-      value.number = std::strtod(rest.c_str(), &end);
-      if (end == rest.c_str()) {
-        fail("not a value");
-      }
       value.kind = Json::Kind::Number;
-      at_ += static_cast<std::size_t>(end - rest.c_str());
+      value.number = number();
     }
     return value;
   }
